`torvane-cli check` judges an MSD file by its way through d2r and its way through ddr together, so someone who only plans to convert to d2r cannot get an exit status or report for that alone. Add a `--through` option taking `d2r`, `ddr` or `msd` that limits the findings, the JSON report and the exit status to that way. Folders should then stand for only the files that go that way. Naming a file of a format that does not, or giving a ddr option with `--through d2r`, should be a usage error. The JSON report's options should name the way, and the help should explain it. Without the option, nothing changes.

The converter lambda calls `CheckRoundTrips` and stores the whole `SourceCheck` in the file's slot of `checks`. A `SourceCheck` carries one `RoundTripCheck` per way in its `ways`, and for an MSD source these are the way through d2r and the way through ddr. Nothing between the command line and that slot lets the user say which way matters.

That hurts because the help promises exit status 0 when nothing changes and 1 when something does, and this verdict covers both ways at once. Somebody who wants to move a library to d2r gets 1 as soon as the ddr trip changes a chart. The ddr trip is the one shaped by a lead-in option whose default deletes leading positions, so it can easily report something of no interest to that person. A script cannot tell the two causes apart without digging through the JSON.

I want a `--through` option with the words `d2r`, `ddr` and `msd`. They correspond to the three values of `RoundTrip`, so a small table from word to way is enough, read one way for parsing and the other way for messages and the report. One value is sufficient: MSD has two ways, and asking for both is what the command already does, while d2r and ddr sources have only the way through MSD.

The narrowest place to apply the choice is right after `CheckRoundTrips` returns, before the result goes into its slot. If the unwanted entries leave `check.ways` there, whatever later reads the slot sees only the chosen way. The alternative is to filter in each callback, but then the text, the JSON entry and the changed count would each need the same condition, and forgetting one would make the report disagree with the exit status.

This relies on `SourceCheck::Changed()` being derived from `ways`. The struct holds only the source, its format, the charts as read and the ways, so that is almost certainly the case, but it is worth confirming in its definition. A failure recorded for an unwanted way goes with that way, which is right: a ddr conversion that cannot be made says nothing about d2r.

The cost is that `CheckRoundTrips` takes no way as a parameter, so it still converts through every way of the format and part of the work is thrown away. With `--through d2r`, an MSD file takes as long as it does today. Skipping the other trip would mean changing that function's interface, which is a separate matter. What is needed here is the right answer, not a faster one.

Filtering alone is not enough, because a d2r file has no way through ddr. Its `ways` would end up empty, and an empty list would most likely count as "nothing changes", so a file that was never judged would pass as clean. I therefore have to keep such files out of the batch. `RoundTripsOf` already tells which ways a format has, so a helper over it can decide this without a second list of formats.

For folders the planner already has the right lever. `OutputNaming::reads` is the list of formats a folder argument is walked for, so I start from `ReadOnlyNaming()` and erase the formats that do not go the chosen way. With `--through d2r`, a folder holding `a.msd` and `b.d2r` then yields just `a.msd`. A folder with no suitable file becomes the planner's `kNoSourceInFolder`, which counts as failed. How that failure is worded for a narrowed walk still has to be checked.

Files named directly bypass that list, so they need their own test. I make a mismatch a `UsageError` rather than a silent skip, because the argument and the option contradict each other and the user should hear it before any work starts. Two cases pass through untouched: a directory whose name happens to end in `.d2r`, which is still walked as a folder, and a name whose extension belongs to none of the formats read. The latter reaches `FormatOfSource` in the converter and fails there exactly as it does without the option.

The ddr options need care too. The comment above `ddr_arguments.Read` says check takes them in every case because they shape its way through ddr. With `--through d2r` no ddr result is kept, so `--delete 20` would be accepted and have no effect on the answer. `DdrArguments::FirstGiven` identifies such an option, and I refuse it. I do not refuse it for `msd`, because a ddr source goes to MSD and back to ddr, and that second step uses the same options. The comment has to be corrected to match.

Take `song.msd`, whose charts survive d2r but have one step moved by the ddr trip. Today `check song.msd` stores two ways, one of them changed, and the exit status is 1. With `check --through d2r song.msd`, the slot holds only the d2r way, which is unchanged, so the status is 0. With `check --through ddr song.msd`, the slot holds the changed way and the status is 1 again.

Now take `check --through ddr old.d2r`. `FormatOfFile` gives d2r, `RoundTripsOf` for d2r holds only the way through MSD, and `old.d2r` is not a directory. The command throws a `UsageError` saying that the file's format, d2r, does not go this way, and the existing handler prints it and returns `kExitUsage`, which is 2. With `--through msd` the same file is checked as usual.

The JSON report should say which question it answers, otherwise a saved report with one round trip looks like an incomplete one. I add a `through` entry beside `encoding`, but only when the option is given, so that a report made without it keeps its present content. The ddr options stay in the report for every way, since a script may expect their keys. With `--through d2r` they can only hold their defaults.

Tests should pin the MSD example in three forms: no option, `--through d2r` and `--through ddr`, comparing the exit status and the number of round trips in the JSON. Others should cover a mixed folder, a directly named file of the wrong format, a directory with a chart extension in its name, `--delete` together with `--through d2r`, and an unknown word. One more should confirm that a report without the option has no `through` key.

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +40,12 @@
 and read as the conversions read them.
 
 Options:
+      --through FMT   tell only of the way through FMT: d2r or ddr (the ways
+                      of MSD files) or msd (the way of d2r and ddr files);
+                      without it, of every way of each file. A folder then
+                      stands for the files below it that go this way; naming
+                      a file of a format that does not is a usage error, and
+                      so is any of the four options below with d2r
       --lead-in MODE  for the way through ddr: where the first step of each
                       chart lies: delete (default), first-step or as-is
       --delete N      for --lead-in delete: leading positions (8th notes) to
@@ -55,6 +64,73 @@
 Exit status: 0 nothing changes; 1 something changes; 2 usage error; 3 at
 least one file could not be read.
 )";
+
+// The words of --through, each with the way it stands for.
+struct ThroughWord {
+    std::string_view word;
+    RoundTrip way;
+};
+constexpr std::array<ThroughWord, 3> kThroughWords = {{
+    {"d2r", RoundTrip::kThroughd2r},
+    {"ddr", RoundTrip::kThroughddr},
+    {"msd", RoundTrip::kThroughMSD},
+}};
+
+// --through: the way that `text` names, and back to its word.
+RoundTrip ThroughOption(const std::string& text) {
+    for (const ThroughWord& row : kThroughWords) {
+        if (row.word == text) return row.way;
+    }
+    throw UsageError("--through: " + Quoted(text) + " is not d2r, ddr or msd");
+}
+
+std::string_view ThroughName(RoundTrip way) {
+    for (const ThroughWord& row : kThroughWords) {
+        if (row.way == way) return row.word;
+    }
+    return {};
+}
+
+// Whether a source of `format` can leave and come back by `way`.
+bool GoesThrough(ChartFormat format, RoundTrip way) {
+    const std::vector<RoundTrip> ways = RoundTripsOf(format);
+    return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
+
+// A UsageError for a file named on the command line whose format does not go `way`: checked, it
+// would have no findings and pass for unchanged. Folders are walked for the right formats instead
+// (CheckNaming), and a name of no format read is left to fail in the batch.
+void RefuseFilesNotGoing(RoundTrip way, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::optional<ChartFormat> format = FormatOfFile(file);
+        if (!format || GoesThrough(*format, way)) continue;
+        std::error_code error;
+        if (fs::is_directory(file, error)) continue;  // a folder may be named like a chart file
+        throw UsageError("--through " + std::string(ThroughName(way)) + ": the format of " + Quoted(file) + ", " +
+                         std::string(RowOf(*format).name) + ", does not go this way");
+    }
+}
+
+// A UsageError for a ddr option beside --through d2r, where it would shape nothing that is told.
+void RefuseDdrOptions(const DdrArguments& arguments) {
+    if (const CLI::Option* given = arguments.FirstGiven()) {
+        throw UsageError(given->get_name() + " has no use with --through d2r");
+    }
+}
+
+// ReadOnlyNaming; with a way asked for, folders are walked only for the formats that go it.
+OutputNaming CheckNaming(const std::optional<RoundTrip>& through) {
+    OutputNaming naming = ReadOnlyNaming();
+    if (through) {
+        std::erase_if(naming.reads, [&](ChartFormat format) { return !GoesThrough(format, *through); });
+    }
+    return naming;
+}
+
+// Leaves in `check` only the findings of `way`.
+void KeepWay(SourceCheck& check, RoundTrip way) {
+    std::erase_if(check.ways, [&](const RoundTripCheck& trip) { return trip.way != way; });
+}
 
 }  // namespace
 
@@ -76,6 +152,9 @@
     app.add_option("files", files);
     auto* report_option = app.add_option("--report", report);
     auto* encoding_option = app.add_option("--encoding", encoding);
+    std::string through_text;
+    std::optional<RoundTrip> through;  // none: every way of each file
+    auto* through_option = app.add_option("--through", through_text);
     app.add_flag("-q,--quiet", setup.quiet);
     app.add_flag("--no-progress", setup.no_progress);
     const DdrArguments ddr_arguments(app);
@@ -83,9 +162,14 @@
         // False when help was asked for; the help text has then been written to `out` and the
         // status is 0.
         if (!ParseCommandLine(app, argc, argv, out, kHelp, true)) return kExitNoChange;
-        // Unlike the conversions, check takes the ddr options in every case: they shape its way
-        // through ddr.
+        // Unlike the conversions, check takes the ddr options whatever the files are: they shape
+        // every round trip that writes ddr. Only --through d2r, which tells of none, refuses them.
         options = ddr_arguments.Read(options);
+        if (through_option->count() > 0) {
+            through = ThroughOption(through_text);
+            if (*through == RoundTrip::kThroughd2r) RefuseDdrOptions(ddr_arguments);
+            RefuseFilesNotGoing(*through, files);
+        }
         // Checked after parsing, so an empty line is a usage error and not an empty batch.
         if (files.empty()) throw UsageError("no file given");
         // Only options given change the report or the encoding; without them the defaults of
@@ -100,7 +184,8 @@
 
     // A folder argument is expanded into its sources here; with ReadOnlyNaming no file has a
     // destination, so nothing can be skipped for one.
-    const BatchPlan plan = PlanBatch(ReadOnlyNaming(), std::vector<fs::path>(files.begin(), files.end()));
+    // With --through, only the sources that go that way are taken from a folder.
+    const BatchPlan plan = PlanBatch(CheckNaming(through), std::vector<fs::path>(files.begin(), files.end()));
     // Each file's findings, kept by its place in the plan until it is told.
     std::vector<std::optional<SourceCheck>> checks(plan.files.size());
     // Check has no -j option, so it always runs with the default number of jobs.
@@ -112,10 +197,13 @@
         std::unique_ptr<LineSource> opened;
         read_as = CheckChartSource(file.source, format, settings.encoding, storage, opened);
         SourceReading reading(storage, file.source, read_as, errors, std::move(opened));
+        SourceCheck check = CheckRoundTrips(file.source, format, options, reading);
+        // Dropped here, the other ways are missing alike from the text, the report and the status.
+        if (through) KeepWay(check, *through);
         // The index comes from the file's address in plan.files, so this relies on the batch
         // passing the planned element itself and not a copy; result.index in check_of must be the
         // same place in the plan.
-        checks[static_cast<std::size_t>(&file - plan.files.data())] = CheckRoundTrips(file.source, format, options, reading);
+        checks[static_cast<std::size_t>(&file - plan.files.data())] = std::move(check);
         // Nothing is written, so the list of files written stays empty.
         return std::vector<fs::path>{};
     };
@@ -135,8 +223,10 @@
         entry["status"] = "checked";
         AddCheckReport(*check_of(result), entry);
     };
-    // The report's options name the encoding and the ddr options that shaped the round trips.
+    // The report's options name the encoding, the way of --through when it is given, and the ddr
+    // options.
     setup.options = {{"encoding", EncodingName(settings.encoding)}};
+    if (through) setup.options["through"] = ThroughName(*through);
     AddDdrOptionsReport(options, setup.options);
     std::size_t changed_files = 0;
     std::size_t checked_files = 0;
